When `korvald report` is asked to stop, the export under way fails with "stopped before its protocol was complete". That message does not say whether the run had barely begun or was already saving. For a shipment of long exports, the operator should be able to see how far the abandoned one came. The message should keep its present wording and go on to name the stage of the protocol and, where the stage counts rows, the row reached. An OpenOffice run that has already been asked to stop should also not connect to the office first.

`Stopped` has a constructor without arguments and one fixed text, "stopped before its protocol was complete". It is thrown from a single place, the private `check()` of `StoppableProgress`, which `setStage`, `setRowMaximum` and `setRow` call before they pass their value on. Whatever the run was doing, the operator gets the same sentence.

The information is already at hand when the exception is thrown. `setStage` receives the stage that is about to begin, `setRowMaximum` receives the number of rows and `setRow` receives the position. `StoppableProgress` forwards all three and remembers none of them, so `check()` has nothing to report. The cause is therefore in this wrapper, and neither the generators nor the interface they call has to change.

I considered carrying the stage in a separate field of the outcome, but `ExportOutcome` is shared with the worker processes, and the operator needs a sentence rather than a value. The outcome already has a place for the message of a failed run, and so does a summary row. Putting the position into the text of the exception reaches both without any new channel.

There are two different situations to word. A stop noticed in `setStage` means that the named stage has not begun, so the text says "before" and names the stage that was asked for. A stop noticed in `setRowMaximum` or `setRow` falls inside the stage entered last, so the text says "during" and names that one. Using only the last stage entered for both would be simpler, but it would name a finished stage whenever the stop is noticed on the boundary.

Take a run that has entered `RunStage::SampleTable`, has set a row maximum of 5000 and is asked to stop just before it reports position 1200. Today the error is "stopped before its protocol was complete". With the change it is "stopped before its protocol was complete, during the graph's data and sample table, row 1200 of 5000". If the stop is noticed when the same run calls `setStage(RunStage::Saving)`, the text ends in "before the saving of the protocol" and has no row.

The rows need some care. A new stage starts its rows over, so the remembered maximum goes back to 0 in `setStage`; otherwise a later stage could report a row against the previous stage's total. A stage that never gives a maximum, or a position below 1, yields no row text, because "row 0 of 5000" or "row 7 of 0" would only confuse. For `setRowMaximum` I name the stage alone, since no row of the new count has been reached yet.

The remembered stage starts as `Setup`, the first stage of a run. A generator that reported rows before any stage would then be described as being in the setup and excursion sections. That is a reasonable description of the beginning of a run, and I do not think it justifies an optional value and a third wording.

`Written` keeps its exemption. Once the files have their final names, a stop at that stage must not turn a finished protocol into a failure, so `setStage` still lets it through without asking. The function that words the stages covers `Written` anyway, because a switch over every enumerator lets the compiler point out a stage that is introduced later. After the switch it falls back to the stage's number, so control never runs off the end of the function.

`setRow` can be called very often, since a graph may have a hundred thousand samples. The strings are therefore built only inside the branch that throws. A run that nobody stops still makes one call of `stopRequested` per step, as it does now, plus the assignment of two small members when a stage or a maximum is set. I move the test for an empty function and its call into `stopAsked`, so that the gauges and the preparation of the run ask the question in the same way.

The other gap is in `writeProtocol`. The OpenOffice condition calls `environment.connectOffice` without asking about a stop, and the first question comes later, when the generator reaches its gauges. If the signal arrives while the export is being read, the run still connects to an office it will not use. I ask before the connection, and the message then ends in "before the office was connected". One consequence is that a run which is both stopped and without an answering office now reports the stop rather than "Error! Not connected!", which is the more useful of the two.

I place that question after the test for empty `sampleLines`, so an export without samples keeps its own error even when a stop has been requested. The summary figures are also left as they are: they are noted before this point, and a stopped run's row should not lose them. An Excel run needs no extra question, because nothing slow happens between the sample test and the generator's first stage, which asks already.

The new text contains commas, which matters for a summary written as CSV, but that writer quotes a field where it needs quoting. The short reason that the window's batch shows is derived by `batchFailureReason`. It probably falls back to the message for an exception it has no words for, so the longer text may show up there too; that still has to be checked. Anything that compares the whole message for equality would notice the longer text, while a comparison of its beginning still holds, because the present wording stays in front.

Tests should use a fake generator that sets stages and rows, together with a `stopRequested` that turns true at a chosen moment. They should pin the "before" wording at a stage boundary, the "during" wording with a row and its maximum, and the absence of a row when the stage gave no maximum or when a new stage has reset it. A further case should request a stop just before `Written` and expect the protocol to count as written. For OpenOffice, a `connectOffice` that counts its calls should stay at zero when the stop is already requested, and an export without samples should still give its own error in that situation.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "export/ExportReader.h"
 #include "options/MainWindowModel.h"
@@ -18,11 +19,42 @@
 
 namespace {
 
-// The run under way was asked to stop.
+// The run under way was asked to stop; `where` says how far it had come
+// ("before the PDF copy").
 class Stopped : public std::runtime_error {
  public:
-  Stopped() : std::runtime_error("stopped before its protocol was complete") {}
+  explicit Stopped(const std::string& where)
+      : std::runtime_error("stopped before its protocol was complete, " + where) {}
 };
+
+// True once a stop is asked for; an empty function never asks for one.
+bool stopAsked(const std::function<bool()>& stopRequested) {
+  return stopRequested && stopRequested();
+}
+
+// A stage as the message of a stopped run names it.
+std::string stoppedStageText(protocol::RunStage stage) {
+  using protocol::RunStage;
+  switch (stage) {
+    case RunStage::Setup:
+      return "the setup and excursion sections";
+    case RunStage::Histogram:
+      return "the histogram section";
+    case RunStage::HistogramChart:
+      return "the histogram's chart";
+    case RunStage::Graph:
+      return "the temperature graph section";
+    case RunStage::SampleTable:
+      return "the graph's data and sample table";
+    case RunStage::Saving:
+      return "the saving of the protocol";
+    case RunStage::PdfCopy:
+      return "the PDF copy";
+    case RunStage::Written:
+      return "the naming of the files";
+  }
+  return "stage " + std::to_string(protocol::stageNumber(stage));
+}
 
 // The progress of a run that may be asked to stop: each step checks first,
 // so that a stopped run unwinds and removes what it had begun.
@@ -33,24 +65,37 @@
   void setStage(protocol::RunStage stage) override {
     // Written comes once the files have their final names: a stop then
     // would leave a protocol that the output does not name.
-    if (stage != protocol::RunStage::Written) check();
+    if (stage != protocol::RunStage::Written && stopAsked(stopRequested_))
+      throw Stopped("before " + stoppedStageText(stage));
     inner_.setStage(stage);
+    // A new stage starts its rows over.
+    stage_ = stage;
+    rowMaximum_ = 0;
   }
   void setRowMaximum(int maximum) override {
-    check();
+    if (stopAsked(stopRequested_)) throw Stopped("during " + stoppedStageText(stage_));
     inner_.setRowMaximum(maximum);
+    rowMaximum_ = maximum;
   }
   void setRow(int position) override {
-    check();
+    // The text is made for a stopped run only: a run has very many rows.
+    if (stopAsked(stopRequested_))
+      throw Stopped("during " + stoppedStageText(stage_) + rowText(position));
     inner_.setRow(position);
   }
 
  private:
-  void check() const {
-    if (stopRequested_ && stopRequested_()) throw Stopped();
+  // ", row 1200 of 5000"; empty before the first row and in a stage that
+  // gave no number of rows.
+  std::string rowText(int position) const {
+    if (position < 1 || rowMaximum_ < 1) return {};
+    return ", row " + std::to_string(position) + " of " + std::to_string(rowMaximum_);
   }
   protocol::ProgressGauges& inner_;
   const std::function<bool()>& stopRequested_;
+  // Where the run stands: the stage entered last and the rows it counts.
+  protocol::RunStage stage_ = protocol::RunStage::Setup;
+  int rowMaximum_ = 0;
 };
 
 std::string absolutePath(const fs::path& path) {
@@ -73,8 +118,10 @@
   }
 }
 
-// The run itself; throws what the reader or the generator throws. With a
-// summary row, the row takes the export's figures once it is loaded.
+// The run itself; throws what the reader or the generator throws, and Stopped
+// when a stop is asked for before the office is connected or at a step of the
+// generator. With a summary row, the row takes the export's figures once it
+// is loaded.
 protocol::ProtocolFiles writeProtocol(const std::string& exportPath, const ReportRequest& request,
                                       const ReportPlan& plan, const ReportEnvironment& environment,
                                       protocol::ProgressGauges& progress, ShipmentRow* row) {
@@ -91,9 +138,13 @@
   if (row) noteFigures(*row, window, request);
   // As in the window: an export without samples gets no protocol.
   if (window.loadedExport().sampleLines.empty()) throw launch::NoSamplesError(exportPath);
-  if (request.generator == protocol::kOpenOfficeGenerator &&
-      !(environment.connectOffice && environment.connectOffice()))
-    throw launch::OfficeNotConnectedError();
+  if (request.generator == protocol::kOpenOfficeGenerator) {
+    // The export may have taken long to read: a run stopped meanwhile needs
+    // no office.
+    if (stopAsked(environment.stopRequested)) throw Stopped("before the office was connected");
+    if (!(environment.connectOffice && environment.connectOffice()))
+      throw launch::OfficeNotConnectedError();
+  }
   StoppableProgress gauges(progress, environment.stopRequested);
   const protocol::RunInputs inputs = run.runInputs(gauges, request.open);
   return launch::namingFields([&] { return (*plan.generator)(inputs); });
